When the item-master library cannot be loaded, or lacks one of the functions we ask for, the questions just answer 0 and nothing says why. Write a line to the debug output in both cases, naming the library path or the function and the platform's reason when there is one. Return values stay as they are.

Today load passes the built path straight to loadLibrary and turns a null handle into 0. That is also what a second load returns while a handle is held, so the number alone does not reveal a failure. resolve stores whatever libraryFunction gives and returns it, so a missing function is just a null pointer. One caller tests isExistStock against 0, so there a broken installation looks the same as a stock code that does not exist.

The platform already offers what is needed: debugOutput for the line, and lastFailure, whose text gives the reason. I prefer this to new return codes, because callers rely on 0 as the quiet answer. A small helper builds the line, so both failures read alike. lastFailure keeps an old reason when later calls succeed, so I call clearFailure immediately before each platform call. The side effect is that load and an actual lookup now forget any earlier failure recorded on the thread, so a caller that wants that reason must read it first.

Suppose the path is X\App\Common\CodeLedger.dll, the file is missing and the platform's reason reads "LoadLibraryA failed: error 126". Now load returns 0 silently. Afterwards it still returns 0, but the debug output gets "CodeLedger: cannot load X\App\Common\CodeLedger.dll: LoadLibraryA failed: error 126". If a loaded library has no IsExistStock, resolve still returns null, and the line starts with "CodeLedger: cannot find function IsExistStock". When the platform records no reason, the line ends after the path or the name.

A failed lookup is not remembered, so each retry writes its own line. I accept that, because suppressing repeats would need extra state. resolve without a handle stays silent, since no lookup takes place. A test should pin down one line for a failed load and one for a missing function, no line on success or on a second load, and that a stale failure recorded beforehand does not appear in the text.

@@ -26,6 +26,13 @@
 std::string cutAtLastSeparator(const std::string& path) {
     size_t pos = path.find_last_of("\\/");
     return pos == std::string::npos ? path : path.substr(0, pos);
+}
+
+// Writes one line to the debug output: what failed, then the platform's reason
+// when it recorded one.
+void reportFailure(Platform& platform, const std::string& what) {
+    const std::string reason = platform.lastFailure().text();
+    platform.debugOutput("CodeLedger: " + what + (reason.empty() ? "" : ": " + reason));
 }
 
 template <class Fn>
@@ -64,15 +71,23 @@
     // failed load does.
     if (handle_ != nullptr) return 0;
     clearCache();
-    handle_ = platform_.loadLibrary(libraryPath(platform_.modulePath()).c_str());
+    const std::string path = libraryPath(platform_.modulePath());
+    // Cleared first, so that a reported reason belongs to this call and not to an earlier one.
+    platform_.clearFailure();
+    handle_ = platform_.loadLibrary(path.c_str());
+    if (handle_ == nullptr) reportFailure(platform_, "cannot load " + path);
     return handle_ != nullptr ? 1 : 0;
 }
 
 void* ICodeLedger::resolve(Entry entry, const char* name) {
-    // A name is looked up at most once while it is found; a failed lookup leaves null, so the next
-    // call tries again.
-    if (cache_[entry] == nullptr && handle_ != nullptr)
+    // A name is looked up at most once while it is found; a failed lookup is reported and leaves
+    // null, so the next call tries again.
+    if (cache_[entry] == nullptr && handle_ != nullptr) {
+        platform_.clearFailure();
         cache_[entry] = platform_.libraryFunction(handle_, name);
+        if (cache_[entry] == nullptr)
+            reportFailure(platform_, std::string("cannot find function ") + name);
+    }
     return cache_[entry];
 }
 
